Greek case folding in file names is incomplete. Capitals of the archaic and numeral letters, yot, the kai symbol, sho, san, the lunate sigmas and the Coptic letters in the Greek block stay as they are, so names that differ only in their case neither match nor sort together. These capitals should fold to their small letters, and symbol variants such as the theta symbol to the ordinary letter.

The Greek branch of `foldCase` covers code points from 0x370 up to, but not including, 0x400. It handles the accented capitals, the main alphabet from 0x391 to 0x3AB and the final sigma, and its last statement returns any other code point as it came. The block holds more pairs than that. A capital stigma, 0x3DA, comes back as 0x3DA, while its small letter is 0x3DB, so two names that differ only in this letter's case yield different units. The header promises that Greek capitals map to their small letters, so this is a gap in the function's own contract, not a deliberate omission like the German sharp s.

The missing pairs fall into a few shapes. From 0x3D8 to 0x3EF, capitals sit on even code points with the small letter right after, so the parity test already used for other ranges fits. The pairs starting at 0x370, 0x372 and 0x376 have the same shape, but I name these three capitals individually, because 0x374 is a numeral sign that must not change. The three capitals from 0x3FD to 0x3FF lie 130 above their small letters at 0x37B to 0x37D. What remains has no common offset, and a short `switch` is clearer for it than a long chain of `if` statements.

I also include the symbol forms, such as 0x3D0 for beta and 0x3F0 for kappa. They are not capitals, but the branch already folds the final sigma 0x3C2 to 0x3C3, and simple case folding treats these variants in the same way. Without them, the capital theta symbol 0x3F4 would have no sensible target: it has to end at the ordinary theta 0x3B8, and so does the small theta symbol 0x3D1. A general Unicode table would cover other scripts too, but the header rules those out, and the function is meant to be independent of the locale.

For 0x3DA, the parity test gives 0x3DB, and 0x3DB itself stays 0x3DB. For 0x3D1, the present result is 0x3D1, whereas the capital theta 0x398 already gives 0x3B8; with the new cases both give 0x3B8. Each new result is also a fixed point: folding 0x3F3, 0x3D7 or 0x37B again returns the same value. The mapping stays one code point to one code point, so no fold changes the number of letters.

`nameCharAt` passes non-ASCII characters on to `decodeNonAscii`, whose units are case-folded, so matching and ordering should both pick up the change. Names with these letters may therefore sort in a different position than before, which is the intent. A test should pin one pair from each shape, the neighbours 0x374 and 0x3F6 that must stay unchanged, both ends of the 0x3D8 to 0x3EF range, and the property that folding twice equals folding once across the block.

@@ -25,6 +25,11 @@
         return cp % 2 == 0 ? cp + 1 : cp;
     }
     if (cp >= 0x370 && cp < 0x400) {
+        // Heta, archaic sampi and Pamphylian digamma; 0x374 between them is a numeral sign.
+        if (cp == 0x370 || cp == 0x372 || cp == 0x376)
+            return cp + 1;
+        if (cp == 0x37F) // yot
+            return 0x3F3;
         if (cp == 0x386)
             return 0x3AC;
         if (cp >= 0x388 && cp <= 0x38A)
@@ -37,6 +42,27 @@
             return cp + 32;
         if (cp == 0x3C2) // final sigma
             return 0x3C3;
+        // Numeral letters and Coptic, with the capital on the even code point.
+        if (cp >= 0x3D8 && cp <= 0x3EF)
+            return cp % 2 == 0 ? cp + 1 : cp;
+        if (cp >= 0x3FD && cp <= 0x3FF) // reversed and dotted lunate sigmas
+            return cp - 130;
+        // Single capitals, and symbol forms that fold to the ordinary letter.
+        switch (cp) {
+        case 0x3CF: return 0x3D7; // kai symbol
+        case 0x3D0: return 0x3B2; // beta symbol
+        case 0x3D1: return 0x3B8; // theta symbol
+        case 0x3D5: return 0x3C6; // phi symbol
+        case 0x3D6: return 0x3C0; // pi symbol
+        case 0x3F0: return 0x3BA; // kappa symbol
+        case 0x3F1: return 0x3C1; // rho symbol
+        case 0x3F4: return 0x3B8; // capital theta symbol
+        case 0x3F5: return 0x3B5; // lunate epsilon
+        case 0x3F7: return 0x3F8; // sho
+        case 0x3F9: return 0x3F2; // lunate sigma
+        case 0x3FA: return 0x3FB; // san
+        default: break;
+        }
         return cp;
     }
     if (cp >= 0x400 && cp < 0x530) {
